A fixture number that is too large or negative for its field is silently wrapped today, so the simulated player is seeded with something other than what the JSON says. Loading should fail with a message naming the field, the value and the allowed range. This should cover unit totals, the numeric fields of a file entry and playlist entries, so that a typo does not become a misleading test.

The loader relies on the JSON library to turn numbers into the field types, and that conversion does not check the range. `f.value("slot", std::uint16_t{1})` throws for a string, but it narrows an oversized integer without complaint. The same holds for `file_no` and for a unit's `total`. Playlist entries lose data twice: `e.get<std::vector<std::uint32_t>>()` narrows to 32 bits, and then each flag is cast to `std::uint8_t`. In addition, a `PlaylistEntry` stores only the low 24 bits of `rio_num`.

The wrapped values are harmful because they look valid. A slot of 65537 becomes 1 today, which is also the default slot, so the player cannot tell that slots above 3000 were asked for. A total of 4294967296 becomes 0, and `set_total` takes 0 to mean that the unit is absent. With the range check, the first case ends in "fixture: slot 65537 is not within 0 to 65535", and the second is refused in the same way with 4294967295 as the upper bound.

The check has to look at the JSON value, because the evidence is gone once the value is converted. For the same reason I cannot test the elements of `v` alone: an entry flag of 4294967296 is already 0 there. I therefore add a small helper, `require_fits`, that takes the JSON value, its name and the largest allowed value, and I leave the existing reads as they are. Replacing each read with a checked getter would also work, but it would touch many more lines and would have to reproduce the defaults for absent keys. The helper compares as `double`, which represents every 32-bit value exactly and also handles negative and 64-bit input in one comparison.

Some cases should not change. An absent key is skipped, so its default still applies. A value that is not a number passes through the helper untouched, and the existing conversion deals with it as before. A fraction inside the range is also left to that conversion, since this change is about range only. For playlist entries the length check stays ahead of the new checks, so indexing `e` is safe and a short entry keeps its present message. The new failure is a `std::runtime_error`, which is what `load_fixture` promises its callers. `size` is checked together with the other file fields, before any content is built, so a size of -1 cannot turn into a request for 4294967295 bytes.

A test should pin both sides of the limits. An entry of `[16777215, 0, 0, 255]` still loads, while a `rio_num` of 16777216 or a flag of 256 throws; today that flag is stored as 0. Tests should also cover slot 65537, a negative `file_no` and a total of 4294967296, and check that the message names the field. Any existing fixture that depends on wrapping would now fail to load. I think that is unlikely, but the fixtures still have to be checked for it.

@@ -72,11 +72,27 @@
     return bytes;
 }
 
+// The JSON library narrows a number without a range check: read as a slot, 65537 would become 1.
+// So the JSON value itself is held against the largest number its field takes, before it is
+// converted. A value that is no number is left to the conversion.
+void require_fits(json const& value, std::string_view what, std::uint32_t max = 0xFFFFFFFF)
+{
+    if (!value.is_number()) return;
+    // A double holds every 32-bit value exactly, and negative and 64-bit numbers compare rightly.
+    auto const number = value.get<double>();
+    if (number < 0 || number > max)
+        throw std::runtime_error(
+            fmt::format("fixture: {} {} is not within 0 to {}", what, value.dump(), max));
+}
+
 SeedFile seed_from(json const& f, std::filesystem::path const& folder)
 {
     // A key that is absent takes the default given here, but one present with an unsuitable type,
     // such as a string for a number, throws a JSON exception that load_fixture reports with the
-    // fixture's path.
+    // fixture's path. A number too large or too small for its field is refused first.
+    if (f.contains("slot")) require_fits(f.at("slot"), "slot", 0xFFFF);
+    for (auto const* key : {"file_no", "bits", "mod_date", "time", "bit_rate", "size"})
+        if (f.contains(key)) require_fits(f.at(key), key);
     SeedFile seed;
     seed.slot = f.value("slot", std::uint16_t{1});
     seed.file_no = f.value("file_no", std::uint32_t{1});
@@ -97,6 +113,10 @@
         for (auto const& e : f.at("entries")) {
             auto const v = e.get<std::vector<std::uint32_t>>();
             if (v.size() != 4) throw std::runtime_error("fixture: a playlist entry is [rio_num, s0, s1, s2]");
+            // Checked on the JSON values, as those in v are narrowed already. A playlist stores 24
+            // bits of the song's number and one byte for each flag.
+            require_fits(e[0], "rio_num", 0xFFFFFF);
+            for (std::size_t i = 1; i < e.size(); ++i) require_fits(e[i], "playlist flag", 0xFF);
             entries.push_back({v[0],
                                {static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]),
                                 static_cast<std::uint8_t>(v[3])}});
@@ -131,6 +151,8 @@
             // second unit 1.
             auto const mem_unit = static_cast<core::MemUnit>(i);
             auto const& u = units[i];
+            // Unchecked, a total of 2^32 would become 0, which makes the unit absent.
+            if (u.contains("total")) require_fits(u.at("total"), "total");
             player->set_total(mem_unit, u.value("total", std::uint32_t{0}));
             if (u.contains("overwrite_keeps_title")) {
                 auto const& keeps = u.at("overwrite_keeps_title");
